RunInstallation has three early exits, for a bad installation folder, no usable temporary folder and no backup folder. Each repeats the same code to report the failure in the status line and the log. That reporting should exist once, so the three cannot drift apart; what the user sees must not change.

RunInstallation can give up before any file is placed, for three reasons: the installation folder is not a plain full path, NameTempFolder fails, or MakeBackupFolder fails. Each branch builds a local `message` from `TextInstallationFailed` and a code text, passes it to `SetStatusText`, appends it to the log with `LineEnd`, and returns false. The branches differ only in the code text. Someone who changes how such a failure is reported has to make the same change three times, and a missed branch would leave the status line and the log inconsistent for one cause only.

I am moving the shared part into a small function in the unnamed namespace, beside `LogVerdict`, which already wraps another piece of log output. It takes the display and the finished code text. Building the code text stays with the caller, because one branch uses `TempPathCodeText` and the other two use `FolderCodeText` with different operation names. I considered having the function return false so that each branch becomes a single return statement, but a reporting function with a constant result is misleading. Keeping `return false;` in each branch leaves the exits easy to see.

The calls and their order stay the same: the text is loaded once, the status line is set first, and the log line follows with its line end. For an `install_folder` of `Apps\Tool`, which is relative, the code text is `000000a1 (InstallPath)`. If the backup folder is refused with error 5, it is `00000005 (CreateDirectory)`. Under both the present and the new lines, that code text goes into the same message, which reaches the status line as it is and the log with `\r\n` after it. The value of `error` is still read only after the failing call has set it.

A test can pin this down with a recording display and a relative installation folder: the result is false, the last status text is the failure message, and the last log text is that message plus the line end. The two folder failures depend on the system's state and are harder to provoke, but they now share the reporting that this test exercises.

@@ -39,6 +39,14 @@
     display.AppendLogLine(LoadText(ok ? TextOk : TextFailed) + LineEnd);
 }
 
+// The run ends before any file is placed: the status line and the log both name the failure
+// with its code text.
+void ShowEarlyFailure(InstallDisplay& display, const std::wstring& code_text) {
+    const std::wstring message = LoadText(TextInstallationFailed, {code_text});
+    display.SetStatusText(message);
+    display.AppendLogLine(message + LineEnd);
+}
+
 // The run's temporary folder below the system's temporary directory; false with the error
 // number when there is none that fits.
 bool NameTempFolder(std::wstring& folder, DWORD& error) {
@@ -234,18 +242,13 @@
 
     // Files go nowhere but below a full local path.
     if (!IsPlainFullPath(std::u16string(run.install_folder.begin(), run.install_folder.end()))) {
-        const std::wstring message =
-            LoadText(TextInstallationFailed, {FolderCodeText(ERROR_BAD_PATHNAME, L"InstallPath")});
-        display.SetStatusText(message);
-        display.AppendLogLine(message + LineEnd);
+        ShowEarlyFailure(display, FolderCodeText(ERROR_BAD_PATHNAME, L"InstallPath"));
         return false;
     }
     std::wstring temp_folder;
     DWORD error = 0;
     if (!NameTempFolder(temp_folder, error)) {
-        const std::wstring message = LoadText(TextInstallationFailed, {TempPathCodeText(error)});
-        display.SetStatusText(message);
-        display.AppendLogLine(message + LineEnd);
+        ShowEarlyFailure(display, TempPathCodeText(error));
         return false;
     }
     if (run.temp_folder)
@@ -255,9 +258,7 @@
     display.KeepAlive();
     std::wstring backup_folder;
     if (!MakeBackupFolder(backup_folder, error)) {
-        const std::wstring message = LoadText(TextInstallationFailed, {FolderCodeText(error, L"CreateDirectory")});
-        display.SetStatusText(message);
-        display.AppendLogLine(message + LineEnd);
+        ShowEarlyFailure(display, FolderCodeText(error, L"CreateDirectory"));
         return false;
     }
     if (run.backup_folder)
